The tests for finding tags and for finding where a written tag ends state each expected position as a bare number beside the markup. To check a value such as 23 or 11, a reader has to count characters in a string that is often full of escaped quotes, and anyone adding a case has to do the same count. Make the expected position visible in the markup of each case, so that the tables can be read and extended without counting. The same inputs must still be checked for the same results, including the cases where no position is expected.

Both tables pair a piece of markup with the offset that the function should return. `findTag` returns where a tag begins, and `writtenTagEnd` returns the position just past the closing ">". In both cases the expected value is a place in the very string that stands next to it, so the number repeats, in a less readable form, something the string could say itself.

The cost shows in rows like `<noscript a='>' b="'>">` with 23. In the source that string also carries backslashes before its double quotes, and those do not count towards the offset, so neither the editor column nor a quick glance gives the answer. A reader who wants to know whether 23 means the end of the string or one of the earlier ">" characters has to count.

The rows where the position is not at the end of the text matter most. `<noscript =">">` expects 13 although the text is 15 characters long, because the tag ends at the ">" between the two quotes. That is the whole point of the row, yet the number 13 hides it, and the comment beside it has to do the explaining.

I want the position written into the text as a mark. A "|" suits this: none of the strings in the two tables contains one, it is a single character, and it stands out among angle brackets and quotes. The row above becomes `<noscript =">|">`, and the reader sees directly which ">" ends the tag.

A small function, `unmark`, turns such a string back into what the tests need. It returns a `Marked` holding the text without the mark and the position where the mark stood. Everything before the mark keeps its offset when the mark is erased, so the mark's index in the written string is exactly the index expected in the clean one.

The cases that expect nothing fit without a special field. `std::string_view::find` returns `npos` when there is no "|", and `npos` is also what both functions return when they find no tag or no end. A row without a mark therefore means "no position", and `unmark` leaves its text untouched. Forgetting the mark in a new row does not hide a mistake: if the function does return a position, the comparison with `npos` fails.

Take `<noscriptx><noscript>` as an example for `findTag`. Today the row says 11, which is the length of `<noscriptx>`. Written as `<noscriptx>|<noscript>`, the find gives 11, the erase restores the 21-character original, and `findTag` is called with the same text and compared with the same 11. For `<noscrip>` there is no mark, so the text is passed as it stands and the expected value is `npos`, as it is now.

For the end of a tag, `<noscript>x>` expects 10 today. As `<noscript>|x>` it gives a mark at 10 and the text `<noscript>x>` again. Both `writtenTagEnd` and `parsersTagLength` have to receive the cleaned text, since the second one feeds it to gumbo and a leftover "|" would change what the parser reads. Calling `unmark` once per row and using its result for both expectations keeps the two comparisons on the same input.

I considered splitting each text into a part before the position and a part after it, with the length of the first part as the expected value. That also avoids counting, but it leaves the rows that expect `npos` without a natural form, so they would need a separate table or an extra flag. It also breaks the markup into two literals, which is harder to read than one string with a mark. Computing the offset with a `find` for some substring in each row is worse still, because it puts search logic next to the search being tested.

The row with an embedded NUL needs some care. It is a `std::string` literal with the `s` suffix, so that the byte after `<noscript` survives. The field in the first table therefore stays a `std::string`, and passing it to `unmark` as a `std::string_view` keeps its full length. In the second table no text contains a NUL, and once the number is gone a row holds only one string, so a plain array of `std::string_view` replaces the struct.

The separate expectation after the first loop, which starts the search at 1 in `<b><b>` and wants `3u`, has the same weakness. I treat it the same way, with `<b>|<b>` as the written form. The start offset of 1 remains a number, because it is an argument of the call and not an expected result; it only has to lie past the first "<" and not past the second.

The mark brings one limit: a text that itself needs a "|" can only be written if the expected position comes before it, since `unmark` takes the first one and leaves later ones in place. Neither function gives that character any special treatment in its description, so I see no need for an escape. The comment on `unmark` says what the mark means and what its absence means, which is what someone adding a row has to know.

No new cases are needed, and none may go missing. There are 13 rows in each table now, and there must be 13 afterwards, with the marks at the offsets that the numbers give today. The existing checks also cover `unmark` itself: if it left the mark in the text or reported a wrong index, the `findTag` rows that expect a position would fail. The message streamed after each expectation should be the marked string, so that a failure shows the markup together with the place where the result was expected.

@@ -14,30 +14,45 @@
 using namespace std::string_literals;
 constexpr std::size_t npos = std::string_view::npos;
 
+// A text and the position in it that the function under test should return.
+struct Marked {
+  std::string text;
+  std::size_t at;
+};
+
+// Reads a case that has its expected position written as a "|" in the text: `text` is
+// the case without the mark, `at` is where the mark stood, npos when there is none.
+Marked unmark(std::string_view marked) {
+  Marked result{std::string(marked), marked.find('|')};
+  if (result.at != npos) result.text.erase(result.at, 1);
+  return result;
+}
+
 TEST(HtmlText, FindsATagOnlyWhereItsNameEnds) {
   struct {
-    std::string text;
+    std::string marked;
     std::string_view name;
-    std::size_t want;
   } cases[] = {
-      {"x<noscript>", "noscript", 1},
-      {"<NoScript a=1>", "noscript", 0},
-      {"<noscript/>", "noscript", 0},
-      {"<noscript\n>", "noscript", 0},
-      {"<noscriptx><noscript>", "noscript", 11},
-      {"<noscript", "noscript", npos},  // the text ends inside the name
-      {"<noscrip>", "noscript", npos},
-      {"< noscript>", "noscript", npos},
-      {"</noscript >", "/noscript", 0},
-      {"</NOSCRIPT>", "/noscript", 0},
-      {"<noscript></noscript>", "/noscript", 10},
-      {"</noscript", "/noscript", npos},
-      {"<noscript\0>"s, "noscript", npos},
+      {"x|<noscript>", "noscript"},
+      {"|<NoScript a=1>", "noscript"},
+      {"|<noscript/>", "noscript"},
+      {"|<noscript\n>", "noscript"},
+      {"<noscriptx>|<noscript>", "noscript"},
+      {"<noscript", "noscript"},  // the text ends inside the name
+      {"<noscrip>", "noscript"},
+      {"< noscript>", "noscript"},
+      {"|</noscript >", "/noscript"},
+      {"|</NOSCRIPT>", "/noscript"},
+      {"<noscript>|</noscript>", "/noscript"},
+      {"</noscript", "/noscript"},
+      {"<noscript\0>"s, "noscript"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(vellix::findTag(c.text, 0, c.name), c.want) << c.text;
+    const Marked markup = unmark(c.marked);
+    EXPECT_EQ(vellix::findTag(markup.text, 0, c.name), markup.at) << c.marked;
   }
-  EXPECT_EQ(vellix::findTag("<b><b>", 1, "b"), 3u);
+  const Marked second = unmark("<b>|<b>");
+  EXPECT_EQ(vellix::findTag(second.text, 1, "b"), second.at);
 }
 
 // How much of `tag` the parser takes for the start tag of an element in the body; npos
@@ -57,27 +72,25 @@
 }
 
 TEST(HtmlText, TagEndsAtTheFirstGreaterThanOutsideQuotes) {
-  struct {
-    std::string_view tag;
-    std::size_t want;
-  } cases[] = {
-      {"<noscript>", 10},
-      {"<noscript>x>", 10},
-      {"<noscript a=\">\">", 16},
-      {"<noscript a='>' b=\"'>\">", 23},
-      {"<noscript a=b>c>", 14},
-      {"<noscript a= >", 14},
-      {"<noscript a=\"x\"b='>'>", 21},  // no blank needed after a quoted value
-      {"<noscript =\">\">", 13},         // a name may start with "=", and hold a quote
-      {"<noscript a=x\">", 15},          // ... and of an unquoted value
-      {"<noscript / a='>'/>", 19},
-      {"<noscript a=\">", npos},
-      {"<noscript a", npos},
-      {"<noscript", npos},
+  const std::string_view cases[] = {
+      "<noscript>|",
+      "<noscript>|x>",
+      "<noscript a=\">\">|",
+      "<noscript a='>' b=\"'>\">|",
+      "<noscript a=b>|c>",
+      "<noscript a= >|",
+      "<noscript a=\"x\"b='>'>|",  // no blank needed after a quoted value
+      "<noscript =\">|\">",         // a name may start with "=", and hold a quote
+      "<noscript a=x\">|",          // ... and of an unquoted value
+      "<noscript / a='>'/>|",
+      "<noscript a=\">",
+      "<noscript a",
+      "<noscript",
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(vellix::writtenTagEnd(c.tag, 0), c.want) << c.tag;
-    EXPECT_EQ(parsersTagLength(c.tag), c.want) << c.tag;
+  for (std::string_view marked : cases) {
+    const Marked tag = unmark(marked);
+    EXPECT_EQ(vellix::writtenTagEnd(tag.text, 0), tag.at) << marked;
+    EXPECT_EQ(parsersTagLength(tag.text), tag.at) << marked;
   }
 }
 
